monkey ends at the first finding: it prints the scene and seed and exits with 1, however much of the time is left. One scene that fails early therefore hides what the other scenes would show in a long unattended run. Add a `--keep-going` option that plays on after a finding the process survives, until the time is up. A finding that the same scene repeats should be printed in full once and then counted. A summary should close the output, and the exit status should still be 1. Without the option, behaviour stays as it is.

The loop in `main` plays one `SceneRun` after another until `args.seconds` have passed. When `play` returns a text, the block under `if (finding)` prints the FINDING line with its replay command, removes `dataDir` and returns 1. That is right for someone who wants to fix the first thing that turns up. It is wasteful for a long session, because the time budget is thrown away as soon as one scene misbehaves.

The effect is worst with a finding that comes easily. Scenes are taken in turn through `runs % args.scenes.size()`, so a scene near the front that always fails ends each session before the later ones are reached. The only way round it today is to name the other scenes by hand with `--scene`, which means knowing beforehand which one is broken.

Going on after a finding is sound because of what `play` promises. Each run starts from a fresh game and a data folder that is emptied first, and the returned text covers only what the process survived. A finding in one run should therefore not leak into the next. The loop also creates a new `frame`, a new `done` and a new watchdog for each run, and joins the watchdog before it looks at the finding, so no thread is left behind when the loop goes round again.

Crashes, sanitizer reports and hangs are a different matter. They end the process, and nothing inside this loop can carry on after them. Running each scene in a child process would get past that, but it would change how the tool works under a debugger or a sanitizer, and it is far more than this need calls for. I limit the option to findings that `play` returns, and both the usage text and the opening comment say so.

That limit shapes the output. If findings were only collected and printed at the end, a crash in a later run would lose all of them. So `report` prints a new finding at once, in the same words as now, and the summary comes on top of that when the loop ends normally.

Repeats need care. A scene that cannot load fails on each of its turns, and probably fails quickly, so a minute of playing could print the same two lines a great many times. I keep a vector of `Finding` and let `record` compare the scene and the text. A match only raises `times`; anything else is appended and reported. The first seed and frame stay with the entry, and one seed is enough to replay it.

I compare the whole text and do not try to normalise it. If a text contains a detail that varies between runs, such as a number, two occurrences count as distinct findings. That errs towards showing too much, which is the safer side for a tool that looks for faults. The same text in two scenes also stays as two entries, because the replay command differs. A linear search over the vector is enough, since the number of distinct findings should stay small next to the cost of playing a scene.

Take `--seed 100 --scene a --scene b`, and suppose scene `a` always returns the same text while `b` is clean. Under the present lines, the first run plays `a` with seed 100, prints the FINDING line and returns 1. Scene `b` is never played, even if 59 of the default 60 seconds remain.

With `--keep-going` added and time for four runs, the seeds are 100 and 102 for `a`, and 101 and 103 for `b`. Seed 100 is reported at once. Seed 102 prints only its usual starting line and raises `times` to 2. At the end the summary reads `monkey: 2 of 4 runs failed, distinct findings: 1`, followed by one line for `a` with the count 2 and first seed 100, and the process returns 1.

Without the option the same command must behave exactly as before. The finding goes through `record` into an empty vector, so it is always new, and `report` prints the existing format string with the same values. Then `break` leaves the loop, `dataDir` is removed, and the non-empty vector leads to `return 1`. The summary is guarded by `args.keepGoing`, so no extra line appears. Leaving through `break` also means that one `remove_all` serves both outcomes instead of two.

The success message must not appear after a failed session. It says that nothing was found, so the check on `findings` stands before it and returns first. A script that only looks at the exit status then gets the same meaning with or without the option: 1 for anything found, 0 for a clean session.

In `parse`, the new branch differs from its neighbours in that it takes no value, so it does not test `hasValue` and does not advance `i`. That lets `--keep-going` stand last on the command line, or directly before another option, without swallowing it. The replay command that `report` prints does not include the option, which suits a replay: someone who repeats a seed wants to stop at that finding.

A check should pin down four things. A scene name that cannot load, with a short `--seconds` and no option, should give one FINDING and status 1 after a single run. The same with `--keep-going` should give one FINDING, a summary whose count equals the number of runs, and status 1. A broken scene followed by a good one should show a starting line for both. A clean session with the option should still end in the nothing-found line and status 0.

@@ -1,7 +1,8 @@
 // monkey: plays every scene of the game with random presses, drags, touches, wheel, back key and
 // key presses, each run from its own seed, until the time is up. Anything found (a crash, a
 // sanitizer report, a Box2D assertion, a hang, a lost object) fails it, after a line that names
-// the scene and the seed to play it again with.
+// the scene and the seed to play it again with. With --keep-going the runs go on after a finding
+// that the process survives, and a summary of the findings closes the output.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,7 @@
   long frames = 600;
   std::vector<std::string> scenes;
   std::string contentDir = PELLORAN_CONTENT_DIR;
+  bool keepGoing = false;
   bool ok = true;
 };
 
@@ -40,7 +42,9 @@
       "  --seconds S     play until S seconds have passed (default 60), at least one run\n"
       "  --frames N      frames per run (default 600)\n"
       "  --scene NAME    play only this scene (may be given more than once)\n"
-      "  --content DIR   read scenes, levels, art and sounds from DIR\n",
+      "  --content DIR   read scenes, levels, art and sounds from DIR\n"
+      "  --keep-going    play on after a finding until the time is up, then sum up the findings\n"
+      "                  (a crash or a hang still ends the process)\n",
       program);
 }
 
@@ -60,6 +64,8 @@
       args.scenes.emplace_back(argv[++i]);
     else if (a == "--content" && hasValue)
       args.contentDir = argv[++i];
+    else if (a == "--keep-going")
+      args.keepGoing = true;
     else
       args.ok = false;
   }
@@ -85,6 +91,46 @@
   }
 }
 
+/// Something found in a scene, with the first run that found it.
+struct Finding {
+  std::string scene;
+  std::string what;
+  std::uint64_t seed = 0;
+  long frame = 0;
+  long times = 1;  // runs of the scene that found the same
+};
+
+/// Adds a finding to the list. False when the scene has given the same one before, which is then
+/// only counted.
+bool record(std::vector<Finding>& findings, const Finding& finding) {
+  for (Finding& known : findings) {
+    if (known.scene == finding.scene && known.what == finding.what) {
+      ++known.times;
+      return false;
+    }
+  }
+  findings.push_back(finding);
+  return true;
+}
+
+/// Says what was found and how to play it again.
+void report(const Finding& finding) {
+  const auto seed = static_cast<unsigned long long>(finding.seed);
+  std::fprintf(stderr, "monkey: FINDING in %s (seed %llu, frame %ld): %s\n  again: monkey --seed %llu --scene %s\n",
+               finding.scene.c_str(), seed, finding.frame, finding.what.c_str(), seed, finding.scene.c_str());
+}
+
+/// Closes a --keep-going session: how many runs failed, and each distinct finding with its count.
+void summarize(const std::vector<Finding>& findings, long runs) {
+  long failed = 0;
+  for (const Finding& finding : findings) failed += finding.times;
+  std::fprintf(stderr, "monkey: %ld of %ld runs failed, distinct findings: %zu\n", failed, runs, findings.size());
+  for (const Finding& finding : findings) {
+    std::fprintf(stderr, "  %ld x %s (first seed %llu, frame %ld): %s\n", finding.times, finding.scene.c_str(),
+                 static_cast<unsigned long long>(finding.seed), finding.frame, finding.what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +144,7 @@
       (std::filesystem::temp_directory_path() / ("pelloran-monkey-" + std::to_string(getpid()))).string();
   const auto start = Clock::now();
   long runs = 0;
+  std::vector<Finding> findings;
   do {
     SceneRun run{args.scenes[static_cast<std::size_t>(runs) % args.scenes.size()], args.seed + static_cast<std::uint64_t>(runs),
                  args.frames, args.contentDir, dataDir};
@@ -111,14 +158,17 @@
     watchdog.join();
     ++runs;
     if (finding) {
-      std::fprintf(stderr, "monkey: FINDING in %s (seed %llu, frame %ld): %s\n  again: monkey --seed %llu --scene %s\n",
-                   run.scene.c_str(), static_cast<unsigned long long>(run.seed), frame.load(), finding->c_str(),
-                   static_cast<unsigned long long>(run.seed), run.scene.c_str());
-      std::filesystem::remove_all(dataDir);
-      return 1;
+      const Finding found{run.scene, *finding, run.seed, frame.load()};
+      // Printed at once, since a crash in a later run ends the process before the summary.
+      if (record(findings, found)) report(found);
+      if (!args.keepGoing) break;
     }
   } while (std::chrono::duration<double>(Clock::now() - start).count() < args.seconds);
   std::filesystem::remove_all(dataDir);
+  if (!findings.empty()) {
+    if (args.keepGoing) summarize(findings, runs);
+    return 1;
+  }
   std::printf("monkey: %ld runs of %ld frames from seed %llu, nothing found\n", runs, args.frames,
               static_cast<unsigned long long>(args.seed));
   return 0;
